Every VST processing call has a fixed deadline of 50 ms, and a call that misses it halts the transport. On a slow machine, or with a heavy plug-in, the only remedy is a rebuild. Let users set the deadline through the environment variable KELMAR_VST_BUDGET_MS, in whole milliseconds from 5 to 1000. It should be read whenever a transport is created and then apply to the whole process. If it is unset or empty, 50 ms stays. Any other value should give a warning and also leave 50 ms. The recorded budget must match the one enforced.

A processing call takes its deadline from the compile-time constant `kBudgetMs`. `processLocked` stores that constant in `b.budgetMs`, reads the counter, and sets `deadline` to the start plus `b.frequency * kBudgetMs / 1000`. With the default frequency of 1000000000 ticks per second and a budget of 50, the deadline lies 50000000 ticks after the start. Nothing at run time can move it.

That matters because a miss is costly. The comment at the top of the file says that a call that fails records its code and halts the transport. So one slow call is enough to lose the plug-in until something starts it again. The deadline also covers all chunks of a call together, so a long call has no more time than a short one. 50 ms is a sensible default, but someone with a heavy plug-in or a slow machine may well prefer a longer wait to a halted transport, and someone else may want a stricter limit.

An environment variable fits this need best. The header offers `pluginsEnabledFlag()` as a process-wide switch, and a similar accessor for the budget would be possible, but it would need a new declaration and a caller that sets it. A field on `Bridge` would need a header change too. Making the budget grow with the number of frames is another idea, but it would change the deadline for everybody, and I want nothing to change for those who don't ask.

The existing atomic `Bridge::budgetMs` looks like a place to keep the configured value from creation onwards. I leave it as the record of the last call's budget. It starts at 0 and is filled in by `processLocked`, and filling it earlier would change what the diagnostics report for a transport that has not processed anything yet. The configured value therefore goes into `g_budgetMs`, a file-level atomic next to `g_pluginsEnabled`, which starts at `kBudgetMs`.

The moment of reading matters as well. Looking up and parsing an environment variable allocates memory and may print a warning, and neither belongs on an audio thread. `createBridge` already does allocation and system calls, so it is the natural place. It stores the result just before it returns the finished transport, and the audio thread only does an atomic load. Reading at each creation, not once per process, also lets a test set the variable, create a transport and see the effect without a separate process for each value.

The consequence is that the budget belongs to the process and not to one transport. If the variable changes between two creations, transports that are already published take the new value with their next call. In ordinary use the environment is fixed at start, so all channels simply share one budget. Within a single call, `processLocked` loads the value once into a local and uses it for both the record and the deadline. Two separate loads could disagree if a transport is created in between. The service builds its failure text from `bridge.budgetMs`, so that text will name the deadline that was really applied.

The value needs limits, because the audio thread may be blocked for the whole budget. A mistyped 50000 would mean 50 seconds. I accept 5 to 1000 and refuse everything else, falling back to 50. Moving a value to the nearest limit would be the alternative, but 50000 is more likely a typing error than a wish for the longest wait, and one rule for all unusable values is easier to explain. A refused value gives a warning with the variable's name, its text and the accepted range, so the user learns why the setting has no effect. The warning comes again with each new transport, which I find acceptable for a wrong setting.

Some example values show the difference. With KELMAR_VST_BUDGET_MS set to 80, the present code ignores it, records 50 and puts the deadline 50000000 ticks after the start. The new code records 80 and puts it at 80000000 ticks. With 50000, `toUInt` succeeds but the value exceeds 1000, so a warning appears and the deadline stays at 50000000 ticks. With "fast" or "-5" the conversion itself fails, with the same outcome. An unset or empty variable gives 50 without a warning.

The arithmetic holds at the upper limit: 1000000000 times 1000 is far inside the range of `std::int64_t`. A static assertion keeps the default between the two limits if somebody changes `kBudgetMs` later. The host receives the deadline through the shared block and probably judges by that, but whether it assumes 50 ms anywhere else still has to be checked.

A test should set the variable to 80, create and publish a transport, run a call and expect `budgetMs` to be 80. It should do the same for 5 and 1000, and expect 50 for 4, 1001, a word and an empty string. It also has to clear the variable and create one more transport afterwards, because the value stays in force for the process.

@@ -5,6 +5,8 @@
  * fails records its code and halts the transport, leaving the caller's samples as they were.
  * Retired transports go to a graveyard, so that the last reference is dropped there and not by an
  * audio thread in the middle of a call.
+ * The deadline is kBudgetMs after the start of a call, unless the environment variable
+ * KELMAR_VST_BUDGET_MS gives another number of milliseconds.
  */
 #include "audio/vstbridge.h"
 
@@ -17,6 +19,7 @@
 #include <QString>
 #include <QTimer>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <cstring>
 #include <list>
@@ -26,6 +29,17 @@
 namespace {
 
 std::atomic<bool> g_pluginsEnabled{false};
+// Gives the deadline of a processing call in whole milliseconds, for a plug-in or a machine that
+// kBudgetMs doesn't suit.
+constexpr char kBudgetVariable[] = "KELMAR_VST_BUDGET_MS";
+// The limits of that value. A call may block its audio thread for the whole budget, so a mistyped
+// 50000 must not hold it for 50 seconds.
+constexpr std::uint32_t kShortestBudgetMs = 5;
+constexpr std::uint32_t kLongestBudgetMs = 1000;
+static_assert(kShortestBudgetMs <= kBudgetMs && kBudgetMs <= kLongestBudgetMs);
+// Written when a transport is created and only loaded by the audio threads, which therefore never
+// look at the environment themselves.
+std::atomic<std::uint32_t> g_budgetMs{kBudgetMs};
 // Loading an entry yields a counted reference, so replacing the entry can't free a bridge that a
 // running call still uses.
 std::atomic<std::shared_ptr<Bridge>> g_published[kChannelCount];
@@ -47,6 +61,24 @@
             return false;
     }
     return true;
+}
+
+// The budget that the environment asks for; kBudgetMs if it asks for none or for an unusable one.
+std::uint32_t configuredBudgetMs()
+{
+    const QString text = qEnvironmentVariable(kBudgetVariable);
+    if (text.isEmpty())
+        return kBudgetMs;
+    bool isNumber = false;
+    const std::uint32_t value = text.toUInt(&isNumber);
+    // A value outside the limits is refused and not moved to the nearest one, because it is more
+    // likely a typing error than a wish for the longest or shortest wait.
+    if (!isNumber || value < kShortestBudgetMs || value > kLongestBudgetMs) {
+        qWarning().noquote() << kBudgetVariable << "is" << text << "but must be a whole number from"
+                             << kShortestBudgetMs << "to" << kLongestBudgetMs << "- using" << kBudgetMs;
+        return kBudgetMs;
+    }
+    return value;
 }
 
 // Lives on the GUI thread for the rest of the process.
@@ -120,6 +152,9 @@
     bridge->timing->version = 1;
     bridge->timing->size = sizeof(vstblock::Timing);
     bridge->timing->frequency = bridge->frequency;
+    // The budget holds for the whole process: transports already published take a changed value
+    // with their next call.
+    g_budgetMs.store(configuredBudgetMs());
     return bridge;
 }
 
@@ -186,11 +221,14 @@
     if (frames == 0)
         return NoFailure;
     b.bufferFrames.store(frames);
-    b.budgetMs.store(kBudgetMs);
+    // Loaded once, so that the recorded budget and the deadline agree even if a transport created
+    // during this call changes the value.
+    const std::uint32_t budgetMs = g_budgetMs.load();
+    b.budgetMs.store(budgetMs);
     const std::int64_t start = counter();
     // One deadline covers all chunks of the call. With a frequency of 1000000000 and a budget of
     // 50 ms it lies 50000000 ticks after start.
-    const std::int64_t deadline = start + (b.frequency * std::int64_t(kBudgetMs)) / 1000;
+    const std::int64_t deadline = start + (b.frequency * std::int64_t(budgetMs)) / 1000;
     b.deadlineAt.store(deadline);
     vstblock::Timing* timing = b.timing;
     const bool timed = timing && timing->hostActive.load() != 0;
